The fake desktop portal spells out how a color scheme travels over D-Bus twice, once for the replies to ReadOne and Read and once for SettingChanged. Nothing keeps the two spellings the same, so a later change to one could leave the fake answering in one form and signalling in another. Its two error replies likewise each repeat the same send-then-return-empty steps, with the reason explained twice. Please state the scheme's D-Bus form once and the refusal steps once. Replies, error names and texts, the signal and its order after the store must stay exactly as they are.

The fake has three outputs that carry the color scheme: the ReadOne reply, the Read reply and the SettingChanged signal. The first two get it from value(), which returns QVariant::fromValue(uint(m_owner.colorScheme())), and each slot then adds its own QDBusVariant layers. The signal is assembled in change(), which writes the same uint and the same inner QDBusVariant out again. So the statement that a scheme is a uint inside one variant exists in two independent places, and a reader has to unpick nested fromValue calls to see that they agree.

That agreement matters for a fake more than it would elsewhere. A client typically reads the scheme once and then follows the signal, and the tests of the desktop appearance call change() with values such as 1, 2 and 0. If one of the two spellings drifted, for example to a signed int, the reply and the signal would have different D-Bus types. A test would then fail, or pass, for a reason that has nothing to do with the program under test.

The second repetition is in the refusals. ReadOne on a readOnly portal calls sendErrorReply and returns an empty value, and value() does the same for an unknown group or key. Both depend on a fact about QtDBus that is easy to miss, namely that the slot's returned value is dropped once sendErrorReply has been called. The file therefore explains it in ReadOne and again in value(). One explanation next to one implementation is enough.

For the scheme I add schemeVariant() to the anonymous namespace, beside the constants. It takes the unsigned scheme and returns a QDBusVariant holding the uint. I choose one variant as the unit because it is the layer that all three outputs share: ReadOne returns it as it is, Read puts it in one more, and the signal carries it as its third argument. Returning a bare QVariant, as value() does today, would leave each user to add that first layer again.

With that, value() becomes setting() and returns a QDBusVariant. The new name fits better, because the method now yields the setting in the form that ReadOne sends and not a raw value. Read wraps the result of setting() once more. It is tempting to make Read wrap the result of ReadOne instead, but that would be wrong: on a readOnly portal ReadOne refuses with UnknownMethod, while Read is exactly the method that must still answer there. Both slots therefore have to sit on top of a shared private method that knows nothing about the version.

The refusals go through a private refuse() in PortalSettings, which sends the error and returns the empty variant. It has to be a member because sendErrorReply comes from the protected QDBusContext base. Being below the private: label, it is not a slot and so is not exported on the bus with ExportAllSlots. Its callers can simply return its result, which also turns both conditions into plain early returns.

I also move the assembly of the signal out of change() into a small settingChanged() next to schemeVariant(). Everything about the form of the message then stands together with the path, interface and key constants that it uses. What is left in change() is the part that needs care: the new scheme is stored first and the signal is sent afterwards, so that a client which reads again on the signal gets the new value. The message is still sent on m_object.bus(), the fake's own connection.

Take a portal whose scheme is 1. Today ReadOne for org.freedesktop.appearance and color-scheme gives uint 1 in one variant, because value() supplies the QVariant and the slot wraps it. With the new code schemeVariant(1) is that same QDBusVariant, and ReadOne returns it untouched. Read gives uint 1 in two variants before and after. For change(2), the signal's arguments are the group, the key and a variant holding uint 2 in both versions; only the place where they are built differs.

The error paths need a closer look, since the dropped value changes hands there. Asking for appearance with accent-color sends org.freedesktop.portal.Error.NotFound with "Requested setting not found" today, and refuse() sends the same name and text. In Read the empty variant still gets wrapped once more after the error, which is harmless because QtDBus discards it; the comment on refuse() says so. In ReadOne the readOnly check still comes before the group and key are examined, so an old portal answers UnknownMethod even for a key that it does not hold.

Threads are not affected. The setting is still read through m_owner.colorScheme(), an atomic load, on the fake's thread, and schemeVariant() receives a plain copy and touches no shared state. No caller has to change, because FakeDesktopPortal keeps its interface. Existing appearance tests should go on passing unaltered. What they ought to pin down is that a scheme read through either method has the same type as the one delivered by a later SettingChanged, and that a readOnly portal refuses ReadOne but still answers Read.

@@ -20,6 +20,21 @@
 constexpr char appearance[] = "org.freedesktop.appearance";
 constexpr char colorSchemeKey[] = "color-scheme";
 
+// The scheme as the portal sends it, in replies and in the signal alike: a uint in one variant.
+QDBusVariant schemeVariant(unsigned colorScheme)
+{
+    return QDBusVariant(QVariant::fromValue(uint(colorScheme)));
+}
+
+// The signal that tells clients of a new scheme.
+QDBusMessage settingChanged(unsigned colorScheme)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
+    signal << QString(appearance) << QString(colorSchemeKey)
+           << QVariant::fromValue(schemeVariant(colorScheme));
+    return signal;
+}
+
 } // namespace
 
 // The exported object; it lives on the fake portal's thread.
@@ -36,33 +51,36 @@
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
-        if (m_owner.readOnly()) {
-            // Once sendErrorReply is called, QtDBus drops the returned value, so the caller sees
-            // only the error, as from a portal without ReadOne.
-            sendErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "No such method ReadOne");
-            return {};
-        }
-        return QDBusVariant(value(group, key));
+        // The caller sees only the error, as from a portal without ReadOne.
+        if (m_owner.readOnly())
+            return refuse("org.freedesktop.DBus.Error.UnknownMethod", "No such method ReadOne");
+        return setting(group, key);
     }
 
     // Version 1 of the portal: the value comes wrapped in one more variant.
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value(group, key))));
+        return QDBusVariant(QVariant::fromValue(setting(group, key)));
     }
 
 private:
-    QVariant value(const QString& group, const QString& key)
+    // Answers the call with an error. Once sendErrorReply is called, QtDBus drops what the slot
+    // returns, so the empty variant returned here, wrapped once more or not, is never sent.
+    QDBusVariant refuse(const QString& name, const QString& text)
     {
-        // Any other group or key, such as appearance with accent-color, gets NotFound, and the
-        // empty variant returned after it is never sent.
-        if (group != appearance || key != colorSchemeKey) {
-            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
-            return {};
-        }
+        sendErrorReply(name, text);
+        return {};
+    }
+
+    // The one setting the fake holds, in the single variant that ReadOne returns.
+    QDBusVariant setting(const QString& group, const QString& key)
+    {
+        // Any other group or key, such as appearance with accent-color, gets NotFound.
+        if (group != appearance || key != colorSchemeKey)
+            return refuse("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         // Read atomically, because the test may call change() from its own thread while this
         // answers on the fake's thread.
-        return QVariant::fromValue(uint(m_owner.colorScheme()));
+        return schemeVariant(m_owner.colorScheme());
     }
 
     FakeDesktopPortal& m_owner;
@@ -82,10 +100,7 @@
     // Stored before the signal goes, so a client that reads again when the signal arrives gets the
     // new value.
     m_colorScheme = colorScheme;
-    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
-    signal << QString(appearance) << QString(colorSchemeKey)
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(colorScheme))));
-    m_object.bus().send(signal);
+    m_object.bus().send(settingChanged(colorScheme));
 }
 
 } // namespace dotwren::test
